The album list tests say little about a list that holds several albums. The only later page they script is an empty one, the only pull to refresh starts from a failed load, and the only deletion removes the single album there is. So a list that replaced its rows instead of appending a page, kept old rows after a refresh, or dropped the wrong album would go unnoticed. Please cover a later page with albums, a pull on a loaded list, the reload after an edit, and deleting one album of several, checking rows and paging position each time.

The paging test scripts two replies for the album list. The first carries albums 1, 2 and 3 with update times 500, 300 and 400, and the second is an empty array. That is enough to show that the smallest time becomes the cursor and that an empty page ends the paging. It says nothing about a second page that has albums in it, which is the normal case for a class with many albums.

With the present script the requested cursors are "0" and "300", and the footer ends in `NoMoreData`. A list that threw away its first page when a second one arrived would pass, because nothing ever arrives to replace it. A list that took its second cursor from somewhere other than the smallest time would pass too, because only one cursor after the initial 0 is ever requested.

The same weakness shows at the other two places. The refresh check ends with one album after a failed first load, so there are no earlier rows that a faulty refresh could leave behind. The deletion test starts from a single album, so removing the opened album, the first album or every album all give the same empty list. These checks are right, but they cannot tell the correct behaviour from several wrong ones.

The program itself is clear about what should happen. `ClassAlbumViewController` is documented as having older pages appended and being paged by the smallest update time shown, and its `editSuccessReloadData` calls `headerRefresh`. So I only need to pin down existing behaviour, and the work stays in the tests.

Each new case has to answer the same three questions: how many albums the list holds, how many rows its table has, and where the next page would start. I put them in one fixture helper, `expectAlbums`, which compares `dataSource().size()`, `numberOfRowsInSection(0)` and `nextCursor()`. Checking the table as well as the data source matters, because a list can update its array and forget to tell the table. The helper takes a short text for the failure message, since one test calls it several times.

Counts and cursors do not show the order of the rows. The model's own fields would be the obvious thing to compare, but the existing deletion test already has a way that also exercises the screen: it taps the first row and reads `momentId` from the detail screen. A second helper, `expectFirstRowOpens`, does that. It asserts that the top controller is no longer the list before reading the key, so a tap that opens nothing gives a clear failure.

The three albums of the paging test are a good starting page for most of the new cases, so I give them a name, `firstPage`, and keep their order exactly. The smallest time stays in the middle, so neither the first row's 500 nor the last row's 400 can pass for the right cursor. The explanation of that choice moves with the data, and the existing test keeps its checks.

For later pages I script `firstPage`, then albums 4, 5 and 6 with times 250, 100 and 200, then an empty array. After the first scroll the list must hold six albums and its cursor must be 100. A list that replaced its rows would hold three, and one that read the last row would report 200. After the second scroll the count and cursor must be unchanged, the requested cursors must be "0", "300" and "100", and the footer must be in `NoMoreData`.

The second page again has its smallest time in the middle, for the same reason as the first. It also has three albums rather than one, so the list grows clearly and the second `scrollToEnd` has further to go. All three replies are queued before the list opens, because replies for one path are used up in the order they were added and the second scroll depends on the third one.

For the pull on a loaded list, the second reply holds albums 4, 1 and 3 with times 600, 500 and 400. Album 4 is new and album 2 is gone. The right result is three rows, a cursor of 400 and album 4 in the first row. If the new rows were added to the old ones, there would be six rows and a cursor of 300. If they were merged by id, there would be four rows, and the cursor would still be 300 because album 2 would survive.

The reload after an edit deserves its own test even though it goes through `headerRefresh`, because the edit screen reaches the list by a different call and that link could break alone. Here album 2 comes back first with time 600, followed by albums 1 and 3. Three rows and a cursor of 400 show that the old album 2, with its time of 300, has gone. Opening the first row must then give album 2. Both refresh tests also expect the requested cursors to be "0" and "0", since a refresh starts from the newest album again.

For the deletion I do not use `firstPage`. The test opens the first row, which in `firstPage` has time 500, and removing it would leave the cursor at 300 whether album 1 or album 3 went. So this test gives the first row the smallest time: albums 1, 2 and 3 with 300, 500 and 400. Once album 1 is opened and deleted, two rows must remain and the cursor must be 400. Removing either of the others would leave it at 300.

The deletion test also expects the empty text to be absent from the whole view while albums remain. I search the list's view and not the table's footer, because the existing test only tells me that the footer holds the text when nothing is left. What the footer holds otherwise is probably a detail of the screen, and I do not want to fix it in a test.

I leave some neighbouring cases alone. A failed later page and a pull after the paging has ended are both worth knowing about, but the right result for the rows and the footer would be a guess on my part. The new checks rest on documented behaviour and on steps the existing tests already take, so they should hold for the program as it is, while each of the mistakes described above would fail at least one of them.

@@ -1,7 +1,8 @@
 /*
- * Checks the album list, its cells and its paging against scripted server replies. A helper builds
- * album records, the fixture opens the list from the storyboard, and tests then scroll, pull, tap
- * or leave and compare rows, notices and the cursors that were requested. Replies queued for one
+ * Checks the album list, its cells and its paging against scripted server replies. Helpers build
+ * album records and a usual first page, the fixture opens the list from the storyboard, and tests
+ * then scroll, pull, tap, edit, delete or leave and compare rows, notices and the cursors that were
+ * requested. Replies queued for one
  * path are used up in the order they were added, so the script must be complete before the action
  * that needs it. The cell rules are tested on their own, without a list around them.
  */
@@ -36,6 +37,13 @@
     for (int i = 0; i < std::min(pictures, 6); ++i)
         json["momentPictures"].push_back({ { "picture", "http://pictures.test/10x10/" + std::to_string(i) + ".png" } });
     return json;
+}
+
+// A first page of three albums. The smallest time, 300, is in the middle on purpose: a cursor taken
+// from the last row would be 400 and would fetch album 2 again.
+nlohmann::json firstPage()
+{
+    return nlohmann::json::array({ album(1, 500), album(2, 300), album(3, 400) });
 }
 
 class ClassAlbumListTest : public NoticesScreenTest {
@@ -62,13 +70,31 @@
             cursors.push_back(request.queryValue("minUpdateTime").value_or("?"));
         return cursors;
     }
+
+    // Compares the albums held, the rows of the table and the place where the next page would
+    // start. The table is checked too, since it could miss a change of the data.
+    void expectAlbums(const std::shared_ptr<ClassAlbumViewController>& list, size_t count, int64_t cursor, const char* when)
+    {
+        EXPECT_EQ(list->dataSource().size(), count) << when;
+        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), static_cast<int64_t>(count)) << when;
+        EXPECT_EQ(list->nextCursor(), cursor) << when;
+    }
+
+    // Tells which album is in the first row by the id its detail is opened with. The detail stays
+    // on top afterwards.
+    void expectFirstRowOpens(const std::shared_ptr<ClassAlbumViewController>& list, int64_t albumId)
+    {
+        ASSERT_TRUE(platform::tapRow(0, 0));
+        settle();
+        auto detail = navigation->topViewController();
+        ASSERT_NE(detail, list);
+        EXPECT_EQ(detail->valueForKey("momentId"), nlohmann::json(albumId));
+    }
 };
 
 TEST_F(ClassAlbumListTest, PagesByTheSmallestUpdateTimeAndEndsOnAnEmptyPage)
 {
-    // The smallest time, 300, is in the middle on purpose: a cursor taken from the last row would
-    // be 400 and would fetch album 3 again.
-    backend.on("GET", kAlbumList, ScriptedReply::json({ album(1, 500), album(2, 300), album(3, 400) }));
+    backend.on("GET", kAlbumList, ScriptedReply::json(firstPage()));
     backend.on("GET", kAlbumList, ScriptedReply::json(nlohmann::json::array()));
     auto list = openList();
     EXPECT_FALSE(list->firstIn());
@@ -80,6 +106,25 @@
     // The first page is asked for with 0 and the next with the smallest time seen. The empty
     // second page then ends the paging for good.
     EXPECT_EQ(cursorsAsked(), (std::vector<std::string> { "0", "300" }));
+    EXPECT_EQ(list->tableView()->refreshFooter()->state(), platform::RefreshState::NoMoreData);
+}
+
+TEST_F(ClassAlbumListTest, LaterPagesAreAppendedAndMoveTheCursorOn)
+{
+    // The smallest time of the second page is in its middle too, so the last row's 200 cannot pass
+    // for the cursor.
+    backend.on("GET", kAlbumList, ScriptedReply::json(firstPage()));
+    backend.on("GET", kAlbumList, ScriptedReply::json({ album(4, 250), album(5, 100), album(6, 200) }));
+    backend.on("GET", kAlbumList, ScriptedReply::json(nlohmann::json::array()));
+    auto list = openList();
+    expectAlbums(list, 3, 300, "after the first page");
+    platform::scrollToEnd();
+    settle();
+    expectAlbums(list, 6, 100, "after the second page");
+    platform::scrollToEnd();
+    settle();
+    expectAlbums(list, 6, 100, "after the empty page");
+    EXPECT_EQ(cursorsAsked(), (std::vector<std::string> { "0", "300", "100" }));
     EXPECT_EQ(list->tableView()->refreshFooter()->state(), platform::RefreshState::NoMoreData);
 }
 
@@ -118,6 +163,34 @@
     EXPECT_FALSE(failed->tableView()->tableHeaderView());
 }
 
+TEST_F(ClassAlbumListTest, PullingALoadedListReplacesItsRows)
+{
+    // Album 4 is new and album 2 is gone. A row kept from before would show in the count and would
+    // hold the cursor at 300.
+    backend.on("GET", kAlbumList, ScriptedReply::json(firstPage()));
+    backend.on("GET", kAlbumList, ScriptedReply::json({ album(4, 600), album(1, 500), album(3, 400) }));
+    auto list = openList();
+    expectAlbums(list, 3, 300, "before the pull");
+    ASSERT_TRUE(platform::pullToRefresh());
+    settle();
+    expectAlbums(list, 3, 400, "after the pull");
+    EXPECT_EQ(cursorsAsked(), (std::vector<std::string> { "0", "0" }));
+    expectFirstRowOpens(list, 4);
+}
+
+TEST_F(ClassAlbumListTest, AnEditLoadsTheListAgainFromTheNewest)
+{
+    // The edited album 2 comes back first with a new time, and its old row must not stay.
+    backend.on("GET", kAlbumList, ScriptedReply::json(firstPage()));
+    backend.on("GET", kAlbumList, ScriptedReply::json({ album(2, 600), album(1, 500), album(3, 400) }));
+    auto list = openList();
+    list->editSuccessReloadData();
+    settle();
+    expectAlbums(list, 3, 400, "after the edit");
+    EXPECT_EQ(cursorsAsked(), (std::vector<std::string> { "0", "0" }));
+    expectFirstRowOpens(list, 2);
+}
+
 TEST_F(ClassAlbumListTest, DeletingTheOpenedAlbumLeavesTheEmptyTextWhenNoneRemain)
 {
     backend.on("GET", kAlbumList, ScriptedReply::json(nlohmann::json::array({ album(1, 500) })));
@@ -136,6 +209,19 @@
     // After a deletion the empty text is in the table's footer, whereas an empty first load puts
     // it in the header.
     EXPECT_TRUE(platform::findViewWithText(list->tableView()->tableFooterView(), ClassAlbumViewController::kEmptyText));
+}
+
+TEST_F(ClassAlbumListTest, DeletingTheOpenedAlbumKeepsTheOthers)
+{
+    // The opened row has the smallest time here, so the cursor moves to 400 only when that very
+    // album is the one removed.
+    backend.on("GET", kAlbumList, ScriptedReply::json({ album(1, 300), album(2, 500), album(3, 400) }));
+    auto list = openList();
+    expectAlbums(list, 3, 300, "before the deletion");
+    expectFirstRowOpens(list, 1);
+    list->deleteSuccessReloadData();
+    expectAlbums(list, 2, 400, "after the deletion");
+    EXPECT_FALSE(platform::findViewWithText(list->view(), ClassAlbumViewController::kEmptyText));
 }
 
 TEST_F(ClassAlbumListTest, LeavingClearsTheAlbumMenuCount)
